A control that changes nothing can make the service report the wrong state. Device notifications are registered before the start has finished, so a device event can make a service that is still starting report itself as running, with stop and pause accepted. A control handled after the service has stopped can likewise make it look alive again. A control that changes nothing should leave the reported status as it is, and a control that comes after the stopped report should have no effect. Controls handled while the service is running or paused must work as they do today.

Control asks DecideControl for an outcome, and when the outcome has a finalState it calls Report with that state, kControlsAccepted, checkpoint 0 and wait hint 0. For a control that changes nothing, that final state is the value DecideControl computes as current, which is SERVICE_PAUSED when paused is true and SERVICE_RUNNING otherwise. The choice has only two results, so a service that is still starting, or has already stopped, is described as running. This is the cause of the problem.

The window at the start is real because of the order in ServiceMain. RegisterNotifications is called before Start, so a device event can reach Control on the handler's thread while Start is still working on its own thread. Nothing between the two holds such an event back. It can even arrive before the first status report has been made.

Take a device arrival when the last report was SERVICE_START_PENDING with no accepted controls and checkpoint 1. Both running_ and paused_ are probably still false at that point, so current is SERVICE_RUNNING. The present lines report SERVICE_RUNNING with kControlsAccepted, which covers stop, pause and continue, shutdown and parameter change. The system then believes the start is complete and may send a stop to a half-built service. With the new lines the same event sends SERVICE_START_PENDING again, still with no accepted controls and checkpoint 1, and the real SERVICE_RUNNING follows when Start is ready for it.

The other end has the same flaw. A stop control runs StopService on the handler's thread, so another control can be waiting its turn while that happens. Suppose a device event is handled right after SERVICE_STOPPED has been reported. Today paused is false, so the event reports SERVICE_RUNNING for a service whose work is over. With the new lines Control sees that the reported state is SERVICE_STOPPED and returns before it decides or reports anything.

I could teach DecideControl about the pending states, but of the service's state it only receives running and paused, and two flags cannot tell starting from stopping or from stopped. Its signature is declared in the header and the unit tests check its outcomes for combinations of those flags, so its results have to stay as they are. The knowledge that is missing is what the service last told the system, and Report is the place where that is known. I therefore keep the last SERVICE_STATUS in the object and let Control repeat it, while DecideControl changes only in its comment, which currently claims that current is the state the service is really in.

Another option is to report nothing at all for a control that changes nothing. That would remove the wrong state, but it would also drop the report that a running or paused service makes today. Repeating the complete record keeps that report. It also carries the accepted controls, checkpoint, wait hint and exit code, none of which a bare state value could restore.

Control tells the two kinds of outcome apart by pendingState. An outcome that moves the service to another state names a pending state, and its final state is still reported exactly as before. An outcome without one leaves the state alone, so RepeatReport takes over. A requested rescan belongs to this second group: the flag is still set in the switch, and only the report that follows is different. For a service that last reported SERVICE_PAUSED with kControlsAccepted, checkpoint 0 and hint 0, the repeat sends the same values that the present call would send.

Two threads are involved, so remembering the status needs a lock. Holding it only around the copy would not be enough. The handler's thread could read the starting status, ServiceMain's thread could then report SERVICE_RUNNING, and the handler's thread would afterwards send the stale status over it. For that reason reportLock_ covers both the stored record and the SetServiceStatus call, in Report as well as in RepeatReport. The reports then reach the system in the same order in which they are stored.

RepeatReport has two cases in which it must stay silent. Before the first report the record is all zero, and a dwCurrentState of 0 is not a service state, so there is nothing to repeat. After SERVICE_STOPPED a repeat would only be another report about a service that has ended. Control already tests for the stopped state at its beginning, but ServiceMain's thread may report SERVICE_STOPPED while Control is at work, so RepeatReport tests it again under the lock.

Report stores the status even if SetServiceStatus fails, because the record describes the state the service has moved to, and a later repeat then offers that state again. Its return value keeps its meaning. There is one detail around a failure: ServiceMain passes Start's error to StopService, and Start probably obtains it from GetLastError() after a false result. Releasing the mutex is not promised to preserve the last error, so I read it inside the lock and set it again afterwards.

The early return in Control also ignores a second stop or a shutdown once the service is reported as stopped. That is safe, because the worker and the channel should already be gone by then, and today such a control would move the reported state back to SERVICE_STOP_PENDING first. The later SERVICE_STOPPED report from ServiceMain's own StopService call does not pass through Control, so this check does not affect it.

The existing table of DecideControl cases should pass untouched, and it guards the values I leave alone. The new behaviour lies in the service object, so it has to be checked on a running service. A device event during the start should leave the start-pending status with its checkpoint and no accepted controls. An interrogation while paused should still give SERVICE_PAUSED, and a device event handled after the stop should leave SERVICE_STOPPED in place.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "common/Handle.h"
@@ -116,11 +117,19 @@
   DWORD Start();
   void StopService(DWORD exitCode);
   bool Report(DWORD state, DWORD accepted, DWORD checkpoint, DWORD waitHint, DWORD exitCode = 0);
+  // The state of the last report, 0 before the first one.
+  DWORD ReportedState();
+  // Sends the last report once more, for a control that changes nothing.
+  void RepeatReport();
   void RegisterNotifications();
   void Idle();
   void ChooseDevices();
 
   SERVICE_STATUS_HANDLE status_ = nullptr;
+  // ServiceMain's thread and the control handler's thread both report. The lock guards the record
+  // and is held during the system call, so that reports go out in the order they are recorded.
+  std::mutex reportLock_;
+  SERVICE_STATUS reported_{};
   KernelHandle stopEvent_;
   // Manual-reset and created signalled; Pause resets it, and the worker then blocks on it.
   KernelHandle resumeGate_;  // set while the worker may run
@@ -175,7 +184,34 @@
   s.dwServiceSpecificExitCode = 0;
   s.dwCheckPoint = checkpoint;
   s.dwWaitHint = waitHint;
-  return ::SetServiceStatus(status_, &s) != FALSE;
+  bool done = false;
+  DWORD error = 0;
+  {
+    std::lock_guard<std::mutex> lock(reportLock_);
+    // Recorded even when the call fails: it is the state the service has moved to, and a later
+    // repeat offers it again.
+    reported_ = s;
+    done = ::SetServiceStatus(status_, &s) != FALSE;
+    error = ::GetLastError();
+  }
+  // Start reads the last error after a false result, so releasing the lock must not replace it.
+  if (!done) ::SetLastError(error);
+  return done;
+}
+
+DWORD CArkwellSvcApp::ReportedState() {
+  std::lock_guard<std::mutex> lock(reportLock_);
+  return reported_.dwCurrentState;
+}
+
+void CArkwellSvcApp::RepeatReport() {
+  std::lock_guard<std::mutex> lock(reportLock_);
+  // Before the first report there is nothing to repeat. The stopped state is tested here as well
+  // as in Control, because ServiceMain's thread may have reported it in the meantime.
+  if (!reported_.dwCurrentState || reported_.dwCurrentState == SERVICE_STOPPED) return;
+  // The whole record goes out again: during the start this keeps the accepted controls at none
+  // and the checkpoint where it was.
+  ::SetServiceStatus(status_, &reported_);
 }
 
 void CArkwellSvcApp::RegisterNotifications() {
@@ -239,6 +275,8 @@
   // Notifications and every status report go through the status handle, so nothing else can run
   // without it.
   if (!status_) return StopService(::GetLastError());
+  // From here on a device event can reach Control, even before Start has made its first report;
+  // Control then only repeats what has been reported so far.
   RegisterNotifications();
   if (DWORD error = Start()) return StopService(error);
   // A stop control runs StopService on the handler's thread and then sets this event; the second
@@ -269,6 +307,9 @@
 }
 
 void CArkwellSvcApp::Control(DWORD control, DWORD eventType) {
+  // A control can still be waiting when the stop ends. Nothing is left to act on then, and a
+  // further report would make the stopped service look alive again.
+  if (ReportedState() == SERVICE_STOPPED) return;
   // The pending state is reported before the action and the final state after it; for example, a
   // pause while running reports PAUSE_PENDING, resets the gate, then reports PAUSED.
   ControlOutcome o = DecideControl(control, eventType, running_, paused_);
@@ -297,7 +338,13 @@
     case ControlAction::Rescan: data_.rescanFlag = true; break;
     case ControlAction::None: break;
   }
-  if (o.finalState) Report(o.finalState, kControlsAccepted, 0, 0);
+  // Every change of state has a pending state. Without one the service stays as it is, which may
+  // be starting or stopping, so the last report is repeated instead of the outcome's final state.
+  if (!o.pendingState) {
+    RepeatReport();
+  } else if (o.finalState) {
+    Report(o.finalState, kControlsAccepted, 0, 0);
+  }
 }
 
 void CArkwellSvcApp::Idle() {
@@ -358,8 +405,9 @@
 }
 
 ControlOutcome DecideControl(DWORD control, DWORD eventType, bool running, bool paused) {
-  // The state the service is really in; a control that changes nothing
-  // reports it unchanged.
+  // The state of a service that is up, named by a control that changes
+  // nothing. The two flags cannot tell a starting or stopped service, so
+  // Control repeats its last report for such a control.
   DWORD current = paused ? SERVICE_PAUSED : SERVICE_RUNNING;
   switch (control) {
     case SERVICE_CONTROL_STOP:
